Tapping a row on the leaderboard only switches the row's picture. The player still has to read down the whole list to learn where someone stands, and longer boards scroll.

A selected row should show its place among the players with a score and how many points it is behind the highest score, with equal scores sharing a place. A selected row without a whole-number score should say that it has none, and such rows should not count. The top of the board should show how many rows are selected and, once two of them have scores, the points between the highest and the lowest. Unselected rows keep their look.

A selection on this board carries almost no information today. A release inside the row starts kToggleTimer, and two frames later Selezionato flips. The only use of it in draw() is as the frame number passed to drawSprite. The texts of the row are the same before and after the tap: the PulsantiAttivi number, the name and the score. The board's drawGui() draws the room height twice and says nothing about the selection either.

The data for a useful answer is already on the screen. Every entry of the list becomes an OBJ_PULSANTE_CLASSIFICATO, and its score sits in ScoreClassificato as text. A place is the number of rows with a higher score, plus one, and the gap is the highest score minus the row's own. No further request to the network is needed, only a pass over the rows that exist.

I want to show this only on selected rows. A second line on every row would make the board crowded and would change its look for people who never tap anything. Tying it to Selezionato gives the tap a purpose and keeps unselected rows exactly as they are, because the new code in draw() returns after the score when Selezionato is not 1.

Sorting the list by score and using the index as the place is the obvious alternative, but I reject it. The comment in the loop says that index and position stay in step, so that entry 2 stands at y 155, and sorting would break that promise. An index would also give two equal scores different places. Counting the higher scores works in whatever order the entries arrive and handles ties without extra code.

Storing the place in the row when it is made does not work well either. Rows are created one after another, so an early row cannot know its place until the last one is filled. The class also has no member for it, and I do not want to widen its interface for a value that follows from the others. I therefore work the standing out at drawing time with helpers local to this file, which go through runtime().instances() with the class name.

That pass has a cost, since each selected row walks over all the rows in every frame. The camera check at the top of draw() comes first, so a selected row outside the view does no such work. Only the few selected rows in view pay for it, and for each other row the work is one short number conversion. The board's own summary adds one more pass, which converts the scores of selected rows only. I consider that acceptable for lists of this kind, and a cache would need invalidation for little gain.

The score text needs care before it is compared. A row whose entry gives no score keeps the default "0000000", and a plain conversion would turn that into a real score of zero. Such a row would then take last place and raise the number of players. I treat that exact text as no score, while a genuine zero arrives from a JSON number as "0" and is ranked. A network text that is literally "0000000" would also count as no score, which I accept.

Beyond the default text, the whole string has to be a number. std::from_chars reports how far it read, so "1500x" and "12.5" are refused instead of being cut to 1500 and 12. A value too large for long long gives an error code, and an empty text does too. I also refuse negative values. With both operands at zero or above, the subtraction for the gap cannot overflow, even though the texts come from outside.

Take a board with the scores 4200, 3100, 3100 and 900, and a fifth row still on its default text. Today, selecting the row with 900 changes the sprite frame from 0 to 1 and no text. With the new lines it also reads "posto 4 di 4, a 3300 dal primo". Either row with 3100 reads "posto 2 di 4, a 1100 dal primo", and the leader reads "posto 1 di 4" with no gap. The fifth row, when selected, reads "senza punteggio".

The summary on the board helps when the selected rows are not in view together. If the rows with 4200 and 900 are both selected, the top of the board reads "selezionati 2, distacco 3300". With one row selected it reads "selezionati 1", because a distance needs two scores. If one of two selected rows has no score, it still counts as selected, but no distance is given. With nothing selected the helper returns an empty string and drawGui() draws just what it draws now.

For the layout, the second line of a row starts at x + 50 like the name and stands at y + 38, below the first line of text. Rows are 60 apart, so I use a small font there. I expect it to fit the row's picture, but that should be checked on a real screen. The available width comes from the sprite box, less a margin of 10, and is never taken as less than the 145 that the name already gets. kit::shrinkToFit then reduces a long line, down to half size at most.

The summary goes to the right of the two room-height numbers, at x 180. The score button is created 35 from the right edge and its caption probably starts 40 further left, so I keep the text clear of the last 75 units plus a margin of 10. On a 576-wide screen that leaves 311 units, and the same shrinking applies there. Since it is drawn in drawGui(), it stays in place while the list scrolls.

Timing needs no new mechanism. The toggle runs in the timer phase, which comes before drawing in a frame, so the standing and the summary appear in the same frame as the new picture. Tapping the row again sets Selezionato back to 0, and both texts follow at once. AmiciSelezionati in the globals is left alone, because this feature only reads the rows.

A test should build rows with known scores, select some, and look at the texts that reach the renderer. The cases worth pinning down are a shared place, the leader without a gap, a row on the default text, a text such as "12.5", and a genuine "0". It should also check that an unselected row draws only its three present texts, and that the summary is absent with no selection, shows only a count with one selected row, and includes the distance with two scored rows.

@@ -4,8 +4,17 @@
  * row for each entry. Both poll in the same way: ask, look 15 frames later, and ask again 2 frames
  * after that until "data" is there. The answer is not handed over between them, so each keeps its
  * own map.
+ *
+ * A selected row also tells where its player stands, and the board sums up the selection. Both are
+ * worked out from the rows on the screen, whatever order the entries came in.
  */
 #include "social/leaderboard.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -21,12 +30,69 @@
 namespace {
 
 const TextStyle kNumbers{.font = "OpenSans18", .color = kBlack};
+// The second line of a selected row, small enough to end within the 60 units of a row.
+const TextStyle kStanding{.font = "OpenSans10", .color = kBlack};
+
+// The score text of a row that no entry has filled. A real score of zero arrives as "0".
+constexpr std::string_view kNoScore = "0000000";
 
 // The sprite box is relative to the instance's position, so adding x and y gives the touch area in
 // room coordinates.
 HitRect spriteArea(Runtime& rt, const Instance& i, const char* picture) {
   const SpriteBox b = rt.spriteBox(picture);
   return {i.x + b.left, i.y + b.top, i.x + b.left + b.width, i.y + b.top + b.height};
+}
+
+// The points in a row's score text: nothing for the default text, nor for a text that is not
+// entirely a whole number from 0 up.
+std::optional<long long> pointsOf(const OBJ_PULSANTE_CLASSIFICATO& row) {
+  const std::string& text = row.ScoreClassificato;
+  if (text == kNoScore) return std::nullopt;
+  long long points = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, points);
+  if (error != std::errc() || stop != end || points < 0) return std::nullopt;
+  return points;
+}
+
+// The place of a row among the rows with a score, and its distance from the highest one. The place
+// is one more than the number of higher scores, so equal scores share it.
+std::string standingText(Runtime& rt, const OBJ_PULSANTE_CLASSIFICATO& row) {
+  const std::optional<long long> own = pointsOf(row);
+  if (!own) return "senza punteggio";
+  int place = 1, players = 0;
+  long long best = *own;
+  for (const Instance* i : rt.instances(OBJ_PULSANTE_CLASSIFICATO::kName)) {
+    const std::optional<long long> points = pointsOf(static_cast<const OBJ_PULSANTE_CLASSIFICATO&>(*i));
+    if (!points) continue;
+    ++players;
+    if (*points > *own) ++place;
+    best = std::max(best, *points);
+  }
+  std::string text = "posto " + std::to_string(place) + " di " + std::to_string(players);
+  if (best > *own) text += ", a " + std::to_string(best - *own) + " dal primo";
+  return text;
+}
+
+// How many rows are selected and, once two of them have a score, the points between the highest
+// and the lowest of those. "" when no row is selected.
+std::string selectionText(Runtime& rt) {
+  int selected = 0, scored = 0;
+  long long low = 0, high = 0;
+  for (const Instance* i : rt.instances(OBJ_PULSANTE_CLASSIFICATO::kName)) {
+    const auto& row = static_cast<const OBJ_PULSANTE_CLASSIFICATO&>(*i);
+    if (row.Selezionato != 1) continue;
+    ++selected;
+    const std::optional<long long> points = pointsOf(row);
+    if (!points) continue;
+    low = scored == 0 ? *points : std::min(low, *points);
+    high = scored == 0 ? *points : std::max(high, *points);
+    ++scored;
+  }
+  if (selected == 0) return {};
+  std::string text = "selezionati " + std::to_string(selected);
+  if (scored > 1) text += ", distacco " + std::to_string(high - low);
+  return text;
 }
 
 }  // namespace
@@ -119,7 +185,8 @@
   int users = 0;
   for (std::size_t i = 0; i < list.size(); ++i) {
     // The row is made before its entry is examined, so index and position stay in step: entry 2
-    // stands at y 155. An entry that is not an object leaves a row with its default texts.
+    // stands at y 155. An entry that is not an object leaves a row with its default texts, which
+    // has no place and does not count in the places of the others.
     auto* row = runtime().create<OBJ_PULSANTE_CLASSIFICATO>(30, static_cast<float>(35 + 60 * i));
     const json& entry = list[i];
     if (!entry.is_object()) continue;
@@ -147,6 +214,15 @@
   const std::string h = std::to_string(runtime().roomHeight());
   r.drawText(50, 10, h, kNumbers);
   r.drawText(100, 10, h, kNumbers);
+  const std::string selection = selectionText(runtime());
+  if (selection.empty()) return;
+  // Between the numbers and the score button's text, which starts 75 from the right edge; 10 are
+  // left free before it.
+  const float left = 180;
+  const float room = std::max(145.0f, static_cast<float>(g().Larghezza) - 75 - 10 - left);
+  TextStyle style = kNumbers;
+  style.scale = kit::shrinkToFit(r, selection, style, room, 0.5f);
+  r.drawText(left, 10, selection, style);
 }
 
 // ---- OBJ_PULSANTE_CLASSIFICATO ----
@@ -155,7 +231,8 @@
 
 void OBJ_PULSANTE_CLASSIFICATO::globalRelease(float px, float py) {
   if (!inputOpen(g()) || !spriteArea(runtime(), *this, kPicture).contains(px, py)) return;
-  // The release only starts a timer; the selection flips 2 frames later in timer().
+  // The release only starts a timer; the selection flips 2 frames later in timer(), and the row's
+  // standing and the board's summary follow it in that frame's drawing.
   setTimer(kToggleTimer, 2);
 }
 
@@ -175,6 +252,14 @@
   name.scale = kit::shrinkToFit(r, NomeAmicoCliccato, name, 145, 0.5f);  // stops short of the score
   r.drawText(x + 50, y + 5, NomeAmicoCliccato, name);
   r.drawText(x + 200, y + 5, ScoreClassificato, kNumbers);
+  if (Selezionato != 1) return;
+  // The standing runs below both the name and the score, so it may use the row up to 10 short of
+  // the picture's right edge; it gets at least the width of the name.
+  const std::string standing = standingText(runtime(), *this);
+  const float room = std::max(145.0f, box.left + box.width - 50 - 10);
+  TextStyle line = kStanding;
+  line.scale = kit::shrinkToFit(r, standing, line, room, 0.5f);
+  r.drawText(x + 50, y + 38, standing, line);
 }
 
 // ---- POST_SCORE ----
